The serving tests mostly follow a single order from its first tap to its payment. What happens across several orders in a row is thinly covered: how score, coin balance, tips and booked earnings add up, what a wrong tap does to coins already earned, how two tips on the counter are collected separately, and how repeated Time Attack orders extend the clock. Please cover these cases. The tests that already play a second order should also stop hand-writing the wait for it, because a wait that is too short fails confusingly.

A level is a run of orders, and the totals that matter to the player build up over that run. The counter test for the goal and the Time Attack penalty test each play a second order, but one looks at the goal text and the other at the end of the game. Neither follows the balance, the tips or the booked earnings from one order to the next. An error that appears with the second order, such as a total being overwritten instead of increased, could get past them.

The two tests also share an awkward step. Each calls `world.RunSeconds(0.6)` and then `SetOrder`, because the game delivers its own next order half a second after a burger is served. If the chosen order is set before that moment, the arriving order overwrites it. The goal test explains this in a comment, while the penalty test repeats the same two calls with no explanation.

Nothing in those two calls confirms that the next order has arrived. If the delay grew to 0.7 seconds, `SetOrder` would run too early, the taps would go to the chosen order at first, and a later check might fail for a reason that has little to do with its message. I want the wait to state its own assumption and to fail where the assumption breaks.

The served order gives me a signal for this. It keeps its price in `mealPrice` until its successor arrives, and then the price becomes 0. A served three-layer order therefore shows 3 while the game is still waiting and 0 afterwards. The check has to come before `SetOrder`, because the fixture's `SetOrder` clears `mealPrice` itself and would hide a late arrival.

I put the wait, the check and the replacement into one fixture method, `NextOrderAfterBurger`, beside the other helpers. I considered a parameter for the length of the wait, since an order finished by a side food is followed after a full second. None of the runs I need continues after such an order, so a parameter would serve no caller. The method name states the limit instead.

The first new case plays a run of three orders. The first has four layers and the second has three, so the score goes from 4 to 7, the balance stands 7 above its start, and the goal text reads `7/100`. Both tips are still lying there, so `numberOfTips` and the count of tip objects are both 2. I check both because the first is a counter and the second looks at what is actually on the counter.

Booked earnings need separate care, because they lag behind the score. After the second order is served, `mealEarningFinal` is still 4 while the score is already 7, and it reaches 7 when the third order arrives. Checking it on both sides of that arrival distinguishes the correct behaviour from booking at the moment of serving. The third order has three layers and one side food, which brings the score and the balance increase to 11.

The second case puts the wrong tap after a paid order. The first order pays 4, then two layers of the next are placed and ingredient 4 is tapped where 2 is awaited. The unfinished price drops to 0, but the score stays at 4, the balance keeps its four coins and the first tip stays counted. Replaying the three layers brings the score to 7. A wrong tap made while the score is 0 is a weak check for this, since there is nothing earned that could be lost.

For Tip Master, the existing test brackets the delay of one tip between 0.9 and 1.1 seconds. With a single tip, it cannot tell a delay for each tip from a shared timer that clears the whole counter. Serving a second burger 0.6 seconds after the first separates the two: the tips are due at 1.0 and 1.6 seconds, counted from the first serving.

I read the tip count at 0.6, 1.1, 1.4 and 1.7 seconds and expect 2, 1, 1 and 0. The reading at 1.1 fails if both tips go together, and the one at 1.4 fails if the second tip is collected too early. The nearest readings are 0.1 seconds from a due moment. That is the same margin the existing test uses, so frame rounding should not matter.

Manual collection has a similar gap. Two three-layer burgers give a score of 6 and leave two tips. I collect and credit the first, which gives 11, then clean it up and step one frame. The remaining object must be the second tip, and `numberOfTips` must still be 1. Collecting and crediting the second gives 16 and brings `tipsEarningsFinal` to 10. I take both pointers at the beginning, so the test can compare identity instead of relying on a child index that shifts after the removal.

In Time Attack, the second bonus could be hidden by the limit at `counterTimeStart`. I use up five seconds first, as the neighbouring test does. With a clock that starts at 60, it reads 55, then 57 after the first order. Another two seconds lead to 59 at most, which is still below the start. Both increases are therefore fully visible.

The clock might tick once during the 0.6 seconds between the orders, depending on when its one-second steps fall. I therefore read `counterTime` immediately before the second set of taps and expect exactly two more seconds from there. Comparing with the value after the first order would tie the case to the phase of the tick. I also expect a score of 6 and no tips on the counter, so a second order is shown to behave like the first in this mode.

The existing expectations stay as they are. The goal test still goes from `3/6` to the green 6, and the penalty test still ends with `00:00` and a result of 3, but both now also confirm that the next order came in time. The opening comment should mention the helper, since it describes how the tests move time forward. No production code has to change. What I am inferring is that a second serving follows the same path as the first, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * balance, tips and clock. StartWithOrder starts a game, swaps in a known order and clears the
  * score; the test then taps layers or side foods. Correct taps build up the meal price, and the
  * tap that completes the order pays it. The next order and automatic tip collection need simulated
- * time, so tests run the world between steps. Powers and modes are static flags, set before the
- * game starts.
+ * time, so tests run the world between steps; NextOrderAfterBurger does this for a run of several
+ * orders. Powers and modes are static flags, set before the game starts.
  */
 #include "GameplayFixture.h"
 
@@ -31,6 +31,15 @@
         LevelGenerator::score = 0;
         LevelGenerator::mealEarningFinal = 0;
         ForgetSounds();
+    }
+    // Waits for the order that follows a served burger, then replaces it with a chosen one.
+    void NextOrderAfterBurger(const std::vector<int>& burger, const std::vector<int>& sideFoods) {
+        // The next order arrives half a second after the burger and would overwrite an order chosen
+        // earlier. The served order keeps its price until then, so a price of 0 shows that the next
+        // one is there. SetOrder clears the price too, so the check comes first.
+        world.RunSeconds(0.6);
+        EXPECT_EQ(level->mealPrice, 0) << "the next order has not arrived yet";
+        SetOrder(burger, sideFoods);
     }
     [[nodiscard]] int TipsOnCounter() const {
         // Counts the tip objects present, not LevelGenerator::numberOfTips. The two can differ: a
@@ -103,6 +112,42 @@
     EXPECT_EQ(LevelGenerator::mealEarningFinal, 8);
 }
 
+TEST_F(ServingTest, ARunOfOrdersAddsUpInScoreBalanceTipsAndBookedEarnings) {
+    StartWithOrder({1, 4, 3, 2}, {});
+    const int before = Balance();
+    TapBurger({1, 4, 3, 2});
+    NextOrderAfterBurger({1, 3, 2}, {});
+    TapBurger({1, 3, 2});
+    EXPECT_EQ(LevelGenerator::score, 7);
+    EXPECT_EQ(Balance(), before + 7);
+    EXPECT_EQ(goal->text, "7/100");
+    EXPECT_EQ(LevelGenerator::numberOfTips, 2);
+    EXPECT_EQ(TipsOnCounter(), 2);
+    // The booked earnings lag one order behind the score.
+    EXPECT_EQ(LevelGenerator::mealEarningFinal, 4);
+    NextOrderAfterBurger({1, 3, 2}, {1});
+    EXPECT_EQ(LevelGenerator::mealEarningFinal, 7);
+    TapBurger({1, 3, 2});
+    level->ClickedSideFood(0);
+    EXPECT_EQ(LevelGenerator::score, 11);
+    EXPECT_EQ(Balance(), before + 11);
+}
+
+TEST_F(ServingTest, AWrongTapTakesNothingFromTheOrdersAlreadyServed) {
+    StartWithOrder({1, 4, 3, 2}, {});
+    const int before = Balance();
+    TapBurger({1, 4, 3, 2});
+    NextOrderAfterBurger({1, 3, 2}, {});
+    TapBurger({1, 3});
+    level->ClickedIngredient(4); // 2 is awaited
+    EXPECT_EQ(level->mealPrice, 0);
+    EXPECT_EQ(LevelGenerator::score, 4) << "the first order stays paid";
+    EXPECT_EQ(Balance(), before + 4);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 1);
+    TapBurger({1, 3, 2});
+    EXPECT_EQ(LevelGenerator::score, 7);
+}
+
 TEST_F(ServingTest, AWrongTapEmptiesTheTrayAndRestartsTheOrderAtTheBottomBun) {
     StartWithOrder({1, 4, 3, 2}, {});
     TapBurger({1});
@@ -167,10 +212,7 @@
     StartWithOrder({1, 3, 2}, {});
     TapBurger({1, 3, 2});
     EXPECT_EQ(goal->text, "3/6");
-    // Lets the next order arrive, half a second after the first is served, before SetOrder
-    // replaces it; otherwise it would overwrite the chosen one.
-    world.RunSeconds(0.6);
-    SetOrder({1, 4, 2}, {});
+    NextOrderAfterBurger({1, 4, 2}, {});
     TapBurger({1, 4, 2});
     EXPECT_EQ(goal->text, "<color=green>6</color>/6");
 }
@@ -249,6 +291,47 @@
     EXPECT_THAT(Sounds(), Contains(StaticData::TipsCollect));
 }
 
+TEST_F(ServingTest, TipMasterTimesTheTipsOfTwoOrdersSeparately) {
+    LevelGenerator::tipsMasterPowerActive = true;
+    StartWithOrder({1, 3, 2}, {});
+    TapBurger({1, 3, 2});
+    NextOrderAfterBurger({1, 4, 2}, {});
+    TapBurger({1, 4, 2});
+    // Counted from the first serving, it is now 0.6 seconds, and the tips are due at 1.0 and 1.6.
+    EXPECT_EQ(LevelGenerator::numberOfTips, 2);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 1) << "the first tip goes alone";
+    world.RunSeconds(0.3);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 1) << "the second tip has its own second";
+    world.RunSeconds(0.3);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 0);
+}
+
+TEST_F(ServingTest, CollectingOneTipLeavesTheNextOrdersTipOnTheCounter) {
+    StartWithOrder({1, 3, 2}, {});
+    TapBurger({1, 3, 2});
+    NextOrderAfterBurger({1, 4, 2}, {});
+    TapBurger({1, 4, 2});
+    ASSERT_EQ(TipsOnCounter(), 2);
+    GameObject* first = tips->GetChild(0);
+    GameObject* second = tips->GetChild(1);
+    first->GetComponent<TipsCollect>()->Collect();
+    AnimEvents* events = first->GetChild(0)->GetComponent<AnimEvents>();
+    events->AddTips();
+    // Two orders of three coins and one tip of five.
+    EXPECT_EQ(LevelGenerator::score, 11);
+    events->CleanTipsAnimEvent();
+    world.Step();
+    ASSERT_EQ(TipsOnCounter(), 1);
+    EXPECT_EQ(tips->GetChild(0), second);
+    EXPECT_EQ(LevelGenerator::numberOfTips, 1);
+    second->GetComponent<TipsCollect>()->Collect();
+    second->GetChild(0)->GetComponent<AnimEvents>()->AddTips();
+    EXPECT_EQ(LevelGenerator::numberOfTips, 0);
+    EXPECT_EQ(LevelGenerator::score, 16);
+    EXPECT_EQ(LevelGenerator::tipsEarningsFinal, 10);
+}
+
 TEST_F(ServingTest, TipsTakeTheCounterPlacesInTurnAndReuseThemBeyondThirty) {
     StartWithOrder({1, 3, 2}, {});
     // No layer is tapped, so these calls make all the tips. With 30 places, tip index 30 wraps
@@ -304,6 +387,22 @@
     EXPECT_FLOAT_EQ(timer->counterTime, running - 2.0f) << "every wrong tap costs";
 }
 
+TEST_F(TimeAttackTest, EachOfTwoOrdersAddsItsOwnTwoSeconds) {
+    StartWithOrder({1, 3, 2}, {});
+    // Five seconds leave room for both bonuses below the clock's start.
+    world.RunSeconds(5.0);
+    const float beforeFirst = timer->counterTime;
+    TapBurger({1, 3, 2});
+    EXPECT_FLOAT_EQ(timer->counterTime, beforeFirst + 2.0f);
+    NextOrderAfterBurger({1, 4, 2}, {});
+    // Read again, because the clock may have ticked while the order was on its way.
+    const float beforeSecond = timer->counterTime;
+    TapBurger({1, 4, 2});
+    EXPECT_FLOAT_EQ(timer->counterTime, beforeSecond + 2.0f);
+    EXPECT_EQ(LevelGenerator::score, 6);
+    EXPECT_EQ(TipsOnCounter(), 0);
+}
+
 TEST_F(TimeAttackTest, ABonusNeverRaisesTheClockAboveItsStart) {
     StartWithOrder({1, 3, 2}, {});
     TapBurger({1, 3, 2});
@@ -315,8 +414,7 @@
 TEST_F(TimeAttackTest, APenaltyBelowZeroEndsTheGameAtOnce) {
     StartWithOrder({1, 3, 2}, {});
     TapBurger({1, 3, 2});
-    world.RunSeconds(0.6);
-    SetOrder({1, 3, 2}, {});
+    NextOrderAfterBurger({1, 3, 2}, {});
     TapBurger({1, 3});
     // One second minus the two-second penalty would be -1, yet the display must read 00:00. The
     // text is refreshed by hand because the time is set directly.
